Several of the text queue tests check things that cannot go wrong from where they start. Failed loads and refused drops run against an empty queue, so losing the user's existing entries would go unnoticed. The save test expects the queue to be marked saved after a load has already marked it.

Make these tests start from an unsaved queue with an entry in it wherever a load or drop is tried. Have each save prove that it sets the saved mark, and have a canceled save leave the queue unsaved. The program's behaviour must not change.

The weakness is in the starting state of these tests, not in what they compare. A check that the queue holds nothing after a failed load says little when the queue held nothing before it. A check that QueueSaved is true says little when an earlier step has already made it true. The appending test already avoids both traps: it puts a move at 9, 9 into the queue and sets QueueSaved to false before loading. The other tests don't take that care.

The bad-line test shows the first trap. It sets QueueSaved to false but leaves the queue empty, clicks btnLoad and expects form.queue().Count() to be 0. Suppose a load emptied the queue before parsing and then stopped at the bad line. The count would be 0 and the test would pass, although a user would have lost the entries already in the queue. With the move put in first, the same faulty load leaves an empty list, while the test expects exactly one label, " Переместить указатель: X=9; Y=9". The comparison then fails, as it should.

The save test shows the second trap. It loads in.txt, which marks the queue saved, then clicks btnSave twice and checks the flag at the end. If saving stopped setting the flag altogether, QueueSaved would still be true from the load and nothing would fail. I set the flag to false before the first click and check it straight after, then set it to false again before the second click. The existing check at the end now answers for the .que save alone, and the new one answers for the .txt save. A save that forgets the flag leaves it false, and the matching check fails.

Once the flag is under control there, the opposite case costs little: a save that is called off must not mark the queue. I answer the question about the window event with mrYes and let the save dialog return std::nullopt, which the fake dialogs define as canceled. The flag is false before the click and must be false after it. Scripting both answers is better than relying on empty queues of answers, because the reader sees that the name is what is missing. Should the order of the question and the file dialog ever change, the expectation still holds.

The drop test for two files has both weaknesses. Its queue is empty when a.txt arrives, so a first load that replaced the queue would look the same as one that appended. It also doesn't set QueueSaved before the drop, so its final check depends on the value the form starts with, which is probably true. Starting from the unsaved move fixes both, and the expected list becomes the move, the pause of 5 and the wheel of 2. The final flag check still doesn't show which of the two loads set the mark, but it does show that the drop set it.

The drop that is refused because of the edited field gets the same start. With "x" in txtXCoord the list must still be the move alone and the flag must stay false, so a refusal that marks the queue saved is caught. With "5" the same drop must give the move followed by the pause, and the flag must turn true. Comparing labels is stricter than the counts of 0 and 1 it replaces, since it fixes the content and the order as well as the number. The entry has to go in before the field takes the focus, so that adding it doesn't come between the edit and the drop.

The unreadable file is the last case. Its comment says the failure arrives in dialogs.errors, apart from the messages in dialogs.calls, yet the test looks at dialogs.errors and the count without looking at dialogs.calls. I add that check, expect the move to survive, and expect QueueSaved to stay false. The load should fail when it opens the file, before there is anything to mark as read.

Since five tests now want the same start, I move the two statements from the appending test into the fixture, with the entry's label beside them. Copying them into each test would repeat a long line and the same explanation. Putting them in SetUp would be shorter still, but the save test compares whole files built from kText, and an extra entry would break that comparison. A call in each test that needs it keeps the start visible.

The flag is set directly, as the existing tests do, instead of trusting AddEventToQueue to clear it. Adding an entry probably clears it, but these tests are not about that, and they should not fail for that reason.

What still has to be confirmed by running the suite is that the handlers behave as the form's declarations say. MarkSaved is described there as the queue last written or read, and dropped files are said to load as the Load command loads them. The new expectations follow from those statements and from the checks already in place, so I expect no change outside the tests.

@@ -23,18 +23,26 @@
     MainFormTest::SetUp();
     Create();
   }
+
+  // Gives the queue one entry that no file holds and marks the queue unsaved. After a load, done or
+  // failed, the entry must still head the list; a load that replaced the queue would lose it. The
+  // mark must change only when the queue is really read or written.
+  void AddUnsavedMove() {
+    form.AddEventToQueue(std::make_unique<TQueueEvent>(TQueueEvent{9, 9, ecMove, 0, CatalogueEntry(ecMove)}));
+    values.QueueSaved = false;
+  }
+
+  // That entry as the queue list shows it.
+  static inline const std::u16string kMoveLabel = u" Переместить указатель: X=9; Y=9";
 };
 
 TEST_F(TextQueueFileTest, ATextQueueLoadsAppendedAndMarksSaved) {
-  // This move must still head the list after the load; a load that replaced the queue would lose
-  // it.
-  form.AddEventToQueue(std::make_unique<TQueueEvent>(TQueueEvent{9, 9, ecMove, 0, CatalogueEntry(ecMove)}));
-  values.QueueSaved = false;
+  AddUnsavedMove();
   // The upper-case extension has to be taken for a text queue too.
   files.files[u"C:\\q\\a.TXT"] = Bytes(kText);
   form.LoadQueue(u"C:\\q\\a.TXT");
   EXPECT_EQ(w.lstQueue.Texts(),
-            (std::vector<std::u16string>{u" Переместить указатель: X=9; Y=9", u" Щелчок левой кнопкой: X=1; Y=2",
+            (std::vector<std::u16string>{kMoveLabel, u" Щелчок левой кнопкой: X=1; Y=2",
                                          u" Набрать текст: Привет", u" Закрыть программу: Блокнот [11]"}));
   EXPECT_TRUE(values.QueueSaved);
   EXPECT_TRUE(dialogs.calls.empty());
@@ -42,13 +50,14 @@
 
 TEST_F(TextQueueFileTest, ABadLineLoadsNothingAndNamesItsPlace) {
   files.files[u"C:\\q\\bad.txt"] = Bytes("mavek-queue 1\nclick left 1 2\nclick left 1\n");
-  values.QueueSaved = false;
+  AddUnsavedMove();
   // Cleared first, so the click works only if BindEvents attaches the handler again.
   w.btnLoad.OnClick = nullptr;
   dialogs.openPaths.push_back(u"C:\\q\\bad.txt");
   form.BindEvents();
   w.btnLoad.Click();
-  EXPECT_EQ(form.queue().Count(), 0);
+  // Neither the good line before the bad one is added nor the entry already there lost.
+  EXPECT_EQ(w.lstQueue.Texts(), (std::vector<std::u16string>{kMoveLabel}));
   EXPECT_FALSE(values.QueueSaved);
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].text, u"\n\rC:\\q\\bad.txt:3:13: не хватает: координата Y");
@@ -62,7 +71,11 @@
   form.LoadQueue(u"in.txt");
   dialogs.answers = {mrYes, mrYes};  // the window event's question
   dialogs.savePaths = {u"C:\\out.txt", u"C:\\out.que"};
+  // The load has already marked the queue saved, so the mark is taken away before each save.
+  values.QueueSaved = false;
   w.btnSave.Click();
+  EXPECT_TRUE(values.QueueSaved);
+  values.QueueSaved = false;
   w.btnSave.Click();
   // The cut at "  #" takes the line end with it, so one is put back before the last line.
   EXPECT_EQ(files.files[u"C:\\out.txt"], Bytes(kText.substr(0, kText.find("  #")) + "\n" +
@@ -75,40 +88,54 @@
   }
   EXPECT_EQ(files.files[u"C:\\out.que"], records);
   EXPECT_TRUE(values.QueueSaved);
+  // A save canceled in the file dialog writes nothing, so it must not mark the queue.
+  values.QueueSaved = false;
+  dialogs.answers.push_back(mrYes);
+  dialogs.savePaths.push_back(std::nullopt);
+  w.btnSave.Click();
+  EXPECT_FALSE(values.QueueSaved);
 }
 
 TEST_F(TextQueueFileTest, DroppedFilesLoadInTurnAsTheLoadCommandLoadsThem) {
   files.files[u"a.txt"] = Bytes("mavek-queue 1\npause 5\n");
   const RecordBytes wheel = EncodeRecord({0, 0, ecWheel, 2, CatalogueEntry(ecWheel)});
   files.files[u"b.que"] = std::vector<uint8_t>(wheel.begin(), wheel.end());
+  AddUnsavedMove();
   w.frmMain.OnDropFiles(&w.frmMain, {u"a.txt", u"b.que"});
-  EXPECT_EQ(w.lstQueue.Texts(), (std::vector<std::u16string>{u" Пауза: 5", u" Прокрутить ролик: 2"}));
+  EXPECT_EQ(w.lstQueue.Texts(),
+            (std::vector<std::u16string>{kMoveLabel, u" Пауза: 5", u" Прокрутить ролик: 2"}));
   EXPECT_TRUE(values.QueueSaved);
 }
 
 TEST_F(TextQueueFileTest, ADropChecksTheFieldBeingEditedFirst) {
   files.files[u"a.txt"] = Bytes("mavek-queue 1\npause 5\n");
+  AddUnsavedMove();
   // The drop depends on the field being edited: "x" is no number, so one message appears and
   // nothing loads; with "5" the same drop succeeds.
   w.txtXCoord.SetFocus();
   w.txtXCoord.SetText(u"x");
   w.frmMain.OnDropFiles(&w.frmMain, {u"a.txt"});
-  EXPECT_EQ(form.queue().Count(), 0);
+  EXPECT_EQ(w.lstQueue.Texts(), (std::vector<std::u16string>{kMoveLabel}));
+  EXPECT_FALSE(values.QueueSaved);
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].text, u"\n\rНеверное значение параметра.");
   dialogs.calls.clear();
   w.txtXCoord.SetText(u"5");
   w.frmMain.OnDropFiles(&w.frmMain, {u"a.txt"});
-  EXPECT_EQ(form.queue().Count(), 1);
+  EXPECT_EQ(w.lstQueue.Texts(), (std::vector<std::u16string>{kMoveLabel, u" Пауза: 5"}));
+  EXPECT_TRUE(values.QueueSaved);
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(TextQueueFileTest, ADroppedFileThatCannotBeReadReachesTheErrorHandler) {
+  AddUnsavedMove();
   // This name was never put among the fake files, and the failure arrives in dialogs.errors, apart
   // from the messages in dialogs.calls.
   w.frmMain.OnDropFiles(&w.frmMain, {u"C:\\nowhere.txt"});
   ASSERT_EQ(dialogs.errors.size(), 1u);
-  EXPECT_EQ(form.queue().Count(), 0);
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(w.lstQueue.Texts(), (std::vector<std::u16string>{kMoveLabel}));
+  EXPECT_FALSE(values.QueueSaved);
 }
 
 }  // namespace
